The round-trip test follows one path: use every control, save, open the file in a fresh window, then compare its picture with the command line's. An early failure hides the picture comparison. Also cover a design restored from the auto-save after a restart, the start design opened over a fully changed one, each settings tab used alone, and an opened design saved again byte for byte. Make the picture comparison a case of its own. If the test picture cannot be written, the case should stop there. Keep the existing checks, and leave the program unchanged.

The present case does several jobs in one function. It fills the controls, saves to every.sav, opens that file in a second window, compares controls and design, and then goes straight on to export a picture for comparison with the command line. A failed QCOMPARE returns from the slot, so one control that does not come back also means that the picture comparison never runs. These are separate questions and deserve separate answers.

The larger gap is the routes a design can take. The case removes the auto-save file before it builds the second window, which is right for proving that every.sav carries the design. It also means that this case never compares the controls after an ordinary restart. The window writes its design to the auto-save when it closes and restores it at its first activation, so a user depends on that route at every start.

The second missing route is the opposite direction. The only open here goes into a window that has just started, so a value the loader forgets to reset is already at its start value and the mistake cannot show. Take txtPluralRows, which the helper sets to "4". If loading left that edit alone when a file holds the start value, the present case would still pass. Opening the start design over the changed one would show "4" where the start snapshot has something else, and the comparison would name that line.

The third gap is that all tabs are changed together. With everything moved at once, a fault that appears only when the other tabs hold their start values stays hidden. For example, the title position list on the style tab depends on the side of the picture, which the basic tab chooses with cboPicPos at 3. Using the style tab alone exercises it with the starting picture side instead.

To use one tab alone I need UseEveryControl in parts. It is already laid out by tab, with the references b, s, m and i each opening a section, so I cut it at those boundaries into four functions and keep the steps in their order. A small table, kTabUses, pairs a name with each function. UseEveryControl then walks the table, and the data-driven case takes one row at a time, so both work from the same list. I prefer this to a flag parameter on the old function, which would put a condition around each section.

One thing ties two sections together: the basic section writes picture.png and the imposition section reuses the path. Run alone, the imposition tab would name a picture that does not exist. I therefore move the picture into the files of the case. DesignFiles extends WindowFiles, sets the old-calendar path and writes the same 40 by 30 picture in its constructor, before any window exists.

That move also settles an awkward point about failure. QVERIFY returns from the function it stands in, and today it stands in a helper. Suppose picture.save gives false. Under the present lines the helper stops after the position edits, txtPicOffset never receives "5", no later tab is touched, and the test function carries on with a half-filled window, probably adding misleading complaints about unchanged controls. Under the new lines pictureWritten is false and QVERIFY in the case itself ends it before a window is built.

For the restart case I call Close on the first window instead of relying on its destruction, because Close is the documented way to have the auto-save written. I then check that the file exists before building the second window. Without that check, a missing file would look like a long list of controls that failed to come back. The second window opens nothing: whatever it shows comes from its own start.

For the reverse case a single window is enough. It saves its untouched design as start.sav, uses every control, and opens start.sav again. By then the design has a name and has changed, so the window may ask whether to save it. I queue SaveAnswer::Discard explicitly, so the case states its intention instead of resting on what an empty queue means. I also check that the snapshot differs from the start before opening, since otherwise the final comparison could pass without proving anything.

Saving an opened design again should give the same bytes. Controls and design lines are compared elsewhere, but neither speaks for the file as written, such as the order of keys or a key that is written only when it differs from its default. The new case compares second.sav with every.sav as byte arrays and first requires that every.sav is not empty, because two unreadable files would otherwise compare equal. It saves before any export, so the resolution typed for a picture cannot enter into it.

The picture comparison becomes its own slot and keeps its checks. It prepares every.sav through SaveEveryControl, opens it in a fresh window, and confirms that opening reported nothing before the export starts. That last check matters because the export's messages are examined afterwards, and a stray message from loading should be reported where it arises. The old-calendar path is still available as files.oldCalendarFile, so the window and the command line keep working from the same data.

Saving and opening through the scripted dialogs now happens in several cases, so SaveAs and OpenFrom each queue one answer and call the menu handler. The QCOMPARE and message checks stay in the slots, for the same reason as the picture check: inside a helper they would end only the helper. SaveEveryControl makes no check of its own, because the first case already covers that save and its messages.

Some behaviour I take from the program's declared contract and still have to confirm by running the cases: that the auto-save restores the year and month as they were, and that the title position survives when the basic tab alone moves the picture to the side. Both follow from the auto-save being the last design and from the title rows keeping a choice that still exists. The extra windows will probably make the class slower, chiefly in the four single-tab rows, but each row builds only two windows.

What these cases pin down is the equality of the ControlSnapshot lists and of the DesignLines for each route, together with the absence of unexpected messages. I keep the first case's handling of its three allowed unchanged lines and its switching of the PNG resolution action. For the single-tab rows I ask only that something changed and that all of it comes back. I do not demand that other tabs stay untouched, because the basic tab legitimately changes lists on the style tab.

@@ -1,4 +1,5 @@
-// A design that uses every control of the tabs comes back control for control.
+// A design that uses every control of the tabs comes back control for control: from its file, over
+// another design and after a restart, with all the tabs used or one alone.
 #include <QAction>
 #include <QImage>
 #include <QRadioButton>
@@ -125,8 +126,28 @@
     return picker->itemText((picker->currentIndex() + step) % picker->count());
 }
 
-// Sets every control of the three settings tabs away from its start value, as a user would.
-void UseEveryControl(TestWindow& w, const WindowFiles& files) {
+// The files of one case: the window's own, the old-calendar data, and the picture that both the
+// basic and the imposition tab name.
+struct DesignFiles : WindowFiles {
+    DesignFiles() {
+        // The picture case passes the same file to the command line with --oldcal, so the window
+        // and the CLI export use the same data.
+        oldCalendarFile = std::string(ORV_PROGRAM_DIR) + "/旧暦.ini";
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(QColor(200, 100, 50));
+        pictureWritten = picture.save(PicturePath());
+    }
+
+    QString PicturePath() const { return Path("picture.png"); }
+    // Without the autosave the next window has no last design to restore.
+    void RemoveAutoSave() const { QFile::remove(QString::fromStdString(AutoSave())); }
+
+    // Checked by each case itself: a QVERIFY in a helper would end only the helper.
+    bool pictureWritten = false;
+};
+
+// The sheet, the picture and the month layout.
+void UseBasicTab(TestWindow& w, const DesignFiles& files) {
     auto& b = w.window->Basic().Controls();
     Choose(b.cboCalSize, 13);
     Type(b.txtCalSizeX, "123", b.chkWaku);
@@ -135,13 +156,9 @@
     PickColor(w, b.cmdBackColor, 0xE0F0FF);
     Type(b.txtPositionX, "3", b.chkWaku);
     Type(b.txtPositionY, "4", b.chkWaku);
-    // The picture is written to disk and its path queued as the open answer, so the open button's
-    // file dialog returns it.
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(QColor(200, 100, 50));
-    const QString picturePath = files.Path("picture.png");
-    QVERIFY(picture.save(picturePath));
-    w.dialogs.openAnswers.push_back(picturePath);
+    // The picture's path is queued as the open answer, so the open button's file dialog returns
+    // it.
+    w.dialogs.openAnswers.push_back(files.PicturePath());
     b.cmdOpenPic->click();
     Type(b.txtPicOffset, "5", b.chkWaku);
     Choose(b.cboPicPos, 3);
@@ -163,7 +180,10 @@
     b.chkPNMonthWeek->setChecked(false);
     b.spinPluralColumns->UpButton()->click();
     Type(b.txtPluralRows, "4", b.chkWaku);
-
+}
+
+// The lettering and colours of the title, the weekday row and the days, and the annotations.
+void UseStyleTab(TestWindow& w, const DesignFiles&) {
     auto& s = w.window->Style().Controls();
     Choose(s.cboYDStyle, 4);
     Choose(s.cboYDPosition, 1);
@@ -211,7 +231,10 @@
     PickColor(w, s.cmdZassetsuColor, 0x005000);
     s.chkMoonPhase->setChecked(true);
     PickColor(w, s.cmdMoonPhaseColor, 0x500000);
-
+}
+
+// The list of memorial days, filled through the input fields.
+void UseMemorialTab(TestWindow& w, const DesignFiles&) {
     auto& m = w.window->Memorial().Controls();
     // Two memorial rows are added: a yearly one with year 0 and day and background colour, and a
     // dated one with font colour.
@@ -232,7 +255,11 @@
     m.txtMemorialName->setText("記念日");
     m.chkMemorialFontColor->setChecked(true);
     m.cmdAddMemorial->click();
-
+}
+
+// Imposition switched on, its grid, and the list of extra calendars.
+void UseImpositionTab(TestWindow& w, const DesignFiles& files) {
+    const QString picturePath = files.PicturePath();
     auto& i = w.window->Imposition().Controls();
     // click rather than setChecked, so the handlers connected to the click run.
     i.chkMatrix->click();
@@ -248,6 +275,52 @@
     i.btnMatrixAdd->click();
 }
 
+// The settings tabs by name, each with the function that uses its controls.
+struct TabUse {
+    const char* tab;
+    void (*use)(TestWindow& w, const DesignFiles& files);
+};
+
+constexpr TabUse kTabUses[] = {
+    {"basic", UseBasicTab},
+    {"style", UseStyleTab},
+    {"memorial", UseMemorialTab},
+    {"imposition", UseImpositionTab},
+};
+
+// Sets every control of the settings tabs away from its start value, as a user would.
+void UseEveryControl(TestWindow& w, const DesignFiles& files) {
+    for (const TabUse& tab : kTabUses) tab.use(w, files);
+}
+
+// Saves the design under `path` through the menu's handler and its file dialog.
+void SaveAs(TestWindow& w, const QString& path) {
+    w.dialogs.saveAnswers.push_back(path);
+    w.window->mnuFileSaveClick();
+}
+
+// Opens the design at `path` the same way.
+void OpenFrom(TestWindow& w, const QString& path) {
+    w.dialogs.openAnswers.push_back(path);
+    w.window->mnuFileOpenClick();
+}
+
+// Leaves a design that uses every control as every.sav, and no autosave beside it.
+void SaveEveryControl(const DesignFiles& files) {
+    {
+        TestWindow w(files);
+        UseEveryControl(w, files);
+        SaveAs(w, files.Path("every.sav"));
+    }
+    files.RemoveAutoSave();
+}
+
+// The file's contents; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class RoundTripTest : public QObject {
@@ -256,10 +329,8 @@
     // Two windows share one WindowFiles: the first sets and saves the design, and the second opens
     // it and must show the same controls and design.
     void EveryControlComesBackAfterSaveAndOpen() {
-        WindowFiles files;
-        // The same old-calendar file is later passed to the command line with --oldcal, so the
-        // window and the CLI export use the same data.
-        files.oldCalendarFile = std::string(ORV_PROGRAM_DIR) + "/旧暦.ini";
+        DesignFiles files;
+        QVERIFY(files.pictureWritten);
         QStringList before;
         TData design;
         {
@@ -280,16 +351,14 @@
             QVERIFY2(unchanged.isEmpty(), qPrintable(unchanged.join("\n")));
             // The design is taken before saving, for comparison with the reopened one.
             design = w.Design();
-            w.dialogs.saveAnswers.push_back(files.Path("every.sav"));
-            w.window->mnuFileSaveClick();
+            SaveAs(w, files.Path("every.sav"));
             ORV_NO_UNEXPECTED_MESSAGES(w.log);
         }
         // Removing the autosave means that what the second window shows after opening comes from
         // every.sav and not from the first window's autosave.
-        QFile::remove(QString::fromStdString(files.AutoSave()));
+        files.RemoveAutoSave();
         TestWindow again(files);
-        again.dialogs.openAnswers.push_back(files.Path("every.sav"));
-        again.window->mnuFileOpenClick();
+        OpenFrom(again, files.Path("every.sav"));
         // The reopened window must give a control snapshot identical to the one taken after the
         // changes.
         QCOMPARE(ControlSnapshot(*again.window), before);
@@ -303,8 +372,105 @@
         pngResolution->trigger();
         QCOMPARE(DesignLines(again.Design()), DesignLines(design));
         ORV_NO_UNEXPECTED_MESSAGES(again.log);
-
-        // The window's picture of the design is the command line's.
+    }
+
+    // The design is never saved by hand: the first window leaves it in the autosave when it
+    // closes, and the second restores it at its start.
+    void EveryControlComesBackAfterRestart() {
+        DesignFiles files;
+        QVERIFY(files.pictureWritten);
+        QStringList before;
+        TData design;
+        {
+            TestWindow w(files);
+            UseEveryControl(w, files);
+            before = ControlSnapshot(*w.window);
+            design = w.Design();
+            w.Close();
+            ORV_NO_UNEXPECTED_MESSAGES(w.log);
+        }
+        QVERIFY(QFile::exists(QString::fromStdString(files.AutoSave())));
+        TestWindow again(files);
+        QCOMPARE(ControlSnapshot(*again.window), before);
+        QCOMPARE(DesignLines(again.Design()), DesignLines(design));
+        ORV_NO_UNEXPECTED_MESSAGES(again.log);
+    }
+
+    // The other direction: the start design, opened over one that uses every control, leaves
+    // nothing of that one behind.
+    void StartDesignComesBackOverEveryControl() {
+        DesignFiles files;
+        QVERIFY(files.pictureWritten);
+        TestWindow w(files);
+        const QStringList start = ControlSnapshot(*w.window);
+        const TData design = w.Design();
+        SaveAs(w, files.Path("start.sav"));
+        UseEveryControl(w, files);
+        QVERIFY(ControlSnapshot(*w.window) != start);
+        // The changed design has a name by now; its changes are given up.
+        w.dialogs.saveChangesAnswers.push_back(SaveAnswer::Discard);
+        OpenFrom(w, files.Path("start.sav"));
+        QCOMPARE(ControlSnapshot(*w.window), start);
+        QCOMPARE(DesignLines(w.Design()), DesignLines(design));
+        ORV_NO_UNEXPECTED_MESSAGES(w.log);
+    }
+
+    void EachTabAloneComesBack_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(std::size(kTabUses)); ++i)
+            QTest::newRow(kTabUses[i].tab) << i;
+    }
+
+    // One tab used while the others keep their start values, so that no tab relies on what
+    // another one was set to.
+    void EachTabAloneComesBack() {
+        QFETCH(int, index);
+        DesignFiles files;
+        QVERIFY(files.pictureWritten);
+        QStringList before;
+        TData design;
+        {
+            TestWindow w(files);
+            const QStringList start = ControlSnapshot(*w.window);
+            kTabUses[index].use(w, files);
+            before = ControlSnapshot(*w.window);
+            QVERIFY(before != start);
+            design = w.Design();
+            SaveAs(w, files.Path("tab.sav"));
+            ORV_NO_UNEXPECTED_MESSAGES(w.log);
+        }
+        files.RemoveAutoSave();
+        TestWindow again(files);
+        OpenFrom(again, files.Path("tab.sav"));
+        QCOMPARE(ControlSnapshot(*again.window), before);
+        QCOMPARE(DesignLines(again.Design()), DesignLines(design));
+        ORV_NO_UNEXPECTED_MESSAGES(again.log);
+    }
+
+    // Opening a design and saving it under another name gives the same file, byte for byte.
+    void SavingAnOpenedDesignWritesTheSameFile() {
+        DesignFiles files;
+        QVERIFY(files.pictureWritten);
+        SaveEveryControl(files);
+        TestWindow again(files);
+        OpenFrom(again, files.Path("every.sav"));
+        SaveAs(again, files.Path("second.sav"));
+        const QByteArray first = FileBytes(files.Path("every.sav"));
+        // Two files that cannot be read would compare equal.
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(FileBytes(files.Path("second.sav")), first);
+        ORV_NO_UNEXPECTED_MESSAGES(again.log);
+    }
+
+    // The window's picture of the design is the command line's.
+    void WindowPictureIsTheCommandLines() {
+        DesignFiles files;
+        QVERIFY(files.pictureWritten);
+        SaveEveryControl(files);
+        TestWindow again(files);
+        OpenFrom(again, files.Path("every.sav"));
+        // Nothing is reported before the export, whose own messages are checked below.
+        ORV_NO_UNEXPECTED_MESSAGES(again.log);
         again.dialogs.saveAnswers.push_back(files.Path("window.png"));
         // The text answer 72 matches the --dpi 72 given to the command line below, so both
         // pictures have the same resolution.
